In the racer's sprite sheets, the rider's body does not fit its 48 x 72 frame. Even upright, the top of the helmet's outline is cut flat by the frame's upper edge. A rider leaning back loses part of the jet pack at the left edge, and one leaning far forward loses a sliver of the helmet at the right. The helmet and jet pack should appear whole, outline included, in every frame of these sheets. Frame sizes, the rider's size, the legs and the movement within each sheet should stay as they are, and so should the output of RacerFigure.

The cause is a mismatch between two pieces of code. Rider draws the figure in fixed pixels around a seat placed at (FW / 2.0, FH - 6), which is (24, 66) in the cell. Sheet then clips each frame to the cell before it calls Rider. Neither side checks that the body, leaned and bobbed, still lies inside the clip, so whatever passes the edge is silently lost.

The simplest example is a pose with every field at 0. The helmet is a circle centred at (1, -56) with radius 10.5 and an outline width of 2.5. If the stroke is centred on the path, as Cairo strokes are, the helmet reaches 11.75 from its centre. Its top is therefore at -67.75 from the seat, or -1.75 in the cell. The outline's inner edge is at 0.75, so of a 2.5 pixel outline only 0.75 survives at the crown. That is the flat top.

Leaning makes it worse at the sides. With a lean of -0.13 and a bob of -1, the centre of the jet pack's upper back corner goes from (-17, -43) to about -22.43 horizontally. With a reach of 5.25, which is the corner radius 4 plus half the outline, its edge is at -27.68. The cell ends at -24, so about 3.68 pixels of the pack are cut away. With a lean of 0.25 and full crouch, the helmet's right edge is at about 24.59, just past the limit of 24 on that side.

The legs are a different matter. Their existing comment says that they hang to the axle below the frame, so running off the bottom edge is deliberate. I leave them where they are and correct only the body. This also keeps the feet fixed relative to the wheel, which the race probably relies on when it places the frame.

One option is to scale the rider down until everything fits. Clearing 27.68 pixels within 24 would need a factor of about 0.87. That would make the rider visibly smaller than the one RacerFigure draws on menu and scene pictures, and it would thin the outlines. Enlarging the cells is not possible here either, because FW and FH come from the content names that the game shares. Moving the body by a few pixels costs much less.

The next question is whether to move it frame by frame or by one amount for a whole sheet. A shift for each frame would push back exactly the frames that overflow, so a bob near the top edge would flatten into a plateau and a swing would stall at the side. The movement would no longer be the one the pose function describes. I therefore take the largest overflow on each side over all frames of a sheet and apply that one shift to all of them. Relative motion inside the sheet is then untouched.

Measuring is easy because the parts that matter end in circular arcs. The helmet is a circle and the pack's corner is a rounded one, so rotating them only moves a centre and leaves the radius alone. BodyExtent repeats the transform that Rider applies: add the bob and the crouch drop to y, rotate by the lean, then add the seat. It then takes the radius plus half the outline on each side. I need no path extents from Cairo and no trial drawing.

Two circles are enough. The helmet is the highest part and the one furthest forward when the body leans forward. The pack's upper back corner is the one that swings furthest left when the body leans back. The lower corner lies closer to the seat, so it travels less. In a forward lean the pack moves away from the left edge. The raised hand stays inside by my estimate, but its ball's outline width is set in the drawing helper, so that is worth checking on the rendered sheets.

To stop the measurement and the drawing from drifting apart, the helmet, pack, outline, seat and crouch numbers become named constants that both use. Their values are the ones drawn today, so this alone changes no pixel. Only the body parts that are measured, plus the torso outline that shares the 2.5 width, need this treatment. The other shapes keep their literals.

Fit rounds the overflow up to whole pixels. A fractional shift would move straight horizontal edges, such as the torso stripe, off the pixel grid and blur them. Rounding up also leaves a small margin. The upright pose, which overflows by 1.75, moves down by 2, and the helmet's top lands at 0.25 inside the cell, with the inner edge of its outline at 2.75. The whole outline is now there.

For the other two inputs, suppose each is the worst frame of its sheet. The leaning-back pose overflows by 3.68 on the left and by about 2.40 at the top, so its body moves 4 right and 3 down, and the pack's edge ends at about -23.68 from the seat. The full crouch at lean 0.25 moves 1 left, which brings the helmet's edge to about 23.59. In both cases the part is inside the limit of 24.

Inside Rider the shift has to come after the legs and before the rotation. After the legs, because they must not move; before the rotation, because it is measured along the cell's axes and not along the leaning body. The pivot moves with the body, so the lean itself looks the same. The shift parameter defaults to zero, so RacerFigure, which sets no cell clip of its own and is used for several screens and scenes, calls Rider exactly as before and gets the same drawing.

Two side effects are worth knowing. Sheets whose poses overflow differently get different shifts, so the body can step a few pixels when the game switches sheets; those steps stay small next to the lean. A full-length jet flame in a shifted, back-leaning frame can also pass the bottom edge by less than two pixels. At that point the flame is under half a pixel wide and its gradient has almost faded out, so I accept it. If a sheet ever overflowed on both sides, the two corrections would partly cancel and it still would not fit, which no shift could cure.

A test should render a sheet and look at the cell edges. For the upright pose, the helmet's column should show a full dark outline below the top edge before the blue begins. For a sheet that leans back, no pack pixels should end abruptly at the left edge, and the leg pixels below the body should match today's. It should also compare RacerFigure's output before and after, which must be identical. Since std::max joins the file, I include <algorithm> for it.

@@ -1,4 +1,5 @@
 // The racer: its rider sheets at their frame grids, the wheel and thrust looks, its power parts.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,20 +41,77 @@
     cairo_stroke(cr);
 }
 
-// One rider frame in a 48 x 72 cell; the seat is at the bottom centre, above the wheel.
-void Rider(cairo_t* cr, const Pose& p) {
+// How far the body is moved in its cell, in pixels: right and down are positive.
+struct Shift {
+    double X = 0;
+    double Y = 0;
+};
+
+// The seat in the cell, and the two body parts that come nearest to the cell's edges. Rider draws
+// them and BodyExtent measures them with the same numbers.
+constexpr double SeatX = FW / 2.0, SeatY = FH - 6;
+constexpr double BodyOutline = 2.5, CrouchDrop = 8;
+constexpr double HelmetX = 1, HelmetY = -56, HelmetRadius = 10.5;
+constexpr double PackX = -21, PackY = -46, PackWidth = 11, PackHeight = 24, PackCorner = 4;
+
+// The sides of the space that the body takes up in its cell, outline included.
+struct Extent {
+    double Left = FW;
+    double Top = FH;
+    double Right = 0;
+};
+
+Extent BodyExtent(const Pose& p) {
+    const double c = std::cos(p.Lean), s = std::sin(p.Lean);
+    const double drop = p.Bob + p.Crouch * CrouchDrop;
+    Extent e;
+    // Takes in a circle of the body. Turning the body moves only the centre, in the same way as
+    // Rider's rotation does.
+    const auto cover = [&](double x, double y, double r) {
+        const double down = y + drop;
+        const double cx = SeatX + x * c - down * s, cy = SeatY + x * s + down * c;
+        e.Left = std::min(e.Left, cx - r);
+        e.Top = std::min(e.Top, cy - r);
+        e.Right = std::max(e.Right, cx + r);
+    };
+    cover(HelmetX, HelmetY, HelmetRadius + BodyOutline / 2);
+    // The pack's upper back corner swings out furthest when the body leans back.
+    cover(PackX + PackCorner, PackY + PackCorner, PackCorner + BodyOutline / 2);
+    return e;
+}
+
+// The shift that brings the body inside its cell in all frames of a sheet. It is one shift for the
+// whole sheet, since a shift of its own for each frame would flatten the bob and the sway.
+Shift Fit(int frames, const std::function<Pose(int, int)>& pose) {
+    double left = 0, top = 0, right = 0;
+    for (int i = 0; i < frames; ++i) {
+        const Extent e = BodyExtent(pose(i, frames));
+        left = std::max(left, -e.Left);
+        top = std::max(top, -e.Top);
+        right = std::max(right, e.Right - FW);
+    }
+    // Whole pixels keep the body's straight edges sharp.
+    return Shift{std::ceil(left) - std::ceil(right), std::ceil(top)};
+}
+
+// One rider frame in a 48 x 72 cell; the seat is at the bottom centre, above the wheel. The shift
+// moves the body but not the legs.
+void Rider(cairo_t* cr, const Pose& p, const Shift& shift = {}) {
     const Colour suit = Palette::Orange, helmet = Palette::Blue;
     cairo_save(cr);
-    // Puts the origin at the seat, (24, 66) in the cell, with negative y going up. The torso's -46
-    // to -18 is therefore 20 to 48 in the cell, and the feet at 6 touch its bottom edge.
-    cairo_translate(cr, FW / 2.0, FH - 6);
+    // Puts the origin at the seat, (24, 66) in the cell, with negative y going up. Without a shift
+    // the torso's -46 to -18 is therefore 20 to 48 in the cell. The feet at 6 end on its bottom
+    // edge.
+    cairo_translate(cr, SeatX, SeatY);
     // Legs hang to the axle below the frame, so they stay still while the body leans.
     Limb(cr, -3, -16 + p.Crouch * 4, -6, 6, 6, Palette::Slate);
     Limb(cr, 4, -16 + p.Crouch * 4, 7, 6, 6, Palette::Slate);
-    // The rotation pivots on the seat. It comes before the shift, so bob and crouch move the body
-    // along its leaning axis. At full crouch the body sinks 8 but the hips only 4.
+    // The shift comes before the rotation, so it runs along the cell's sides.
+    cairo_translate(cr, shift.X, shift.Y);
+    // The rotation pivots on the shifted seat. It comes before bob and crouch, so these move the
+    // body along its leaning axis. At full crouch the body sinks 8 but the hips only 4.
     cairo_rotate(cr, p.Lean);
-    cairo_translate(cr, 0, p.Bob + p.Crouch * 8);
+    cairo_translate(cr, 0, p.Bob + p.Crouch * CrouchDrop);
     // Jet pack on the back, with its flame.
     if (p.Flame > 0.01) {
         // The gradient is as long as the flame, so it always fades out near the tip: length 1 ends
@@ -70,11 +128,11 @@
     }
     // Painted after the flame, whose root at -24 is thus hidden behind the pack's lower edge at
     // -22.
-    RoundedRect(cr, -21, -46, 11, 24, 4);
-    FillOutlined(cr, Palette::Stone, -46, -22, 2.5);
+    RoundedRect(cr, PackX, PackY, PackWidth, PackHeight, PackCorner);
+    FillOutlined(cr, Palette::Stone, PackY, PackY + PackHeight, BodyOutline);
     // Torso.
     RoundedRect(cr, -10, -46, 20, 28, 7);
-    FillOutlined(cr, suit, -46, -18, 2.5);
+    FillOutlined(cr, suit, -46, -18, BodyOutline);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_rectangle(cr, -10, -36, 20, 3);
     cairo_fill(cr);
@@ -85,8 +143,8 @@
     Limb(cr, 2, -40, hx, hy, 5, suit.Darker(0.1));
     Ball(cr, hx, hy, 3.2, Palette::Slate);
     // Head and helmet.
-    Circle(cr, 1, -56, 10.5);
-    FillOutlined(cr, helmet, -66, -46, 2.5);
+    Circle(cr, HelmetX, HelmetY, HelmetRadius);
+    FillOutlined(cr, helmet, HelmetY - 10, HelmetY + 10, BodyOutline);
     RoundedRect(cr, 2, -60, 9, 7, 3);
     FillShaded(cr, Palette::Sky.Lighter(0.2), -60, -53);
     // Makes sure that Gloss starts from an empty path, whatever FillShaded leaves behind.
@@ -100,6 +158,7 @@
     // The pose function is copied into the painter, since it is called only when the sheet is
     // drawn.
     return [=](cairo_t* cr, double, double) {
+        const Shift shift = Fit(frames, pose);
         for (int i = 0; i < frames; ++i) {
             cairo_save(cr);
             // Cells fill row by row, using integer division: with 5 columns, frame 7 is column 2,
@@ -110,7 +169,7 @@
             // it is restored, so without the save and restore for each frame the second cell would
             // already come out empty.
             cairo_clip(cr);
-            Rider(cr, pose(i, frames));
+            Rider(cr, pose(i, frames), shift);
             cairo_restore(cr);
         }
     };
